When a hard link is left out because its first path was abandoned, its item report describes it as a regular file. Report such links as hard links, so that a host reading the reports can tell a skipped link from a file whose own data failed.

RestoreHardLink hands a link whose first path is in _abandonedPaths to AbandonUnsent, which should end in ListAbandoned like the other unsent items. ListAbandoned fills in only itemPath and reason of the SLinuxFlrItemReport. The struct's kind defaults to EItemKind::File, so every item listed this way is called a file, although EItemKind has a HardLink value. The reason text is the only hint that the item is a link, and a host should not have to parse text for that.

Giving ListAbandoned a kind parameter would be the obvious route, but it is a member declared in the header, and AbandonUnsent would need the parameter as well. A file-local function that takes the context, path, kind and reason, logs the warning and adds the report is enough. ListAbandoned calls it with EItemKind::File, so its results stay as they are. RestoreHardLink calls it with EItemKind::HardLink and does the bookkeeping itself: one file off the totals with zero bytes, and the command settled as written, because it never goes out. The link's own path must still enter _abandonedPaths, as ListAbandoned does today, so that a later link naming it as first path is left out too.

Take a link /src/b whose first path /src/a was abandoned. Today its report has itemPath /src/b, kind 1 and the reason "its first path '/src/a' was abandoned". Afterwards the path and the reason are the same and kind is 3. If /src/a itself was listed through ListAbandoned, its report keeps kind 1. The warning line keeps its wording, "Abandoning file" included, for links as well, since only the report needs to change.

A test should abandon a first path with keep-going, pass a RestoreHardLink naming it, and check that the link's report has kind HardLink with the same reason, and that the file total drops by one for the link. A host that picks out abandoned links by kind File will notice the difference, which is the purpose of the change.

@@ -36,6 +36,17 @@
 // before the wait turns to the answer: a walk that is only a little behind keeps the
 // window filling instead of adding a round trip for every few files.
 const int kAheadPopWaitMs = 1;
+
+// Logs an abandoned item and adds its report, with the kind of item (EItemKind) it is.
+void ReportAbandoned(const CLinuxFlrContext& context, const std::wstring& sourcePath, int kind,
+                     const std::string& reason) {
+    logging::cli_log.warn("[LinuxFLR] Abandoning file '" + util::str_w2utf8(sourcePath) + "': " + reason);
+    SLinuxFlrItemReport report;
+    report.itemPath = sourcePath;
+    report.kind = kind;
+    report.reason = reason;
+    context.Extension()->AddAbandoned(std::move(report));
+}
 
 [[noreturn]] void RefuseRetry(const std::wstring& sourcePath, const std::string& reason) {
     throw exc::CRuntimeExc("Refused block retry request for '" + util::str_w2utf8(sourcePath) + "': " + reason);
@@ -529,12 +540,8 @@
 }
 
 void CLinuxFlrTaskDispatchCommand::ListAbandoned(const std::wstring& sourcePath, const std::string& reason) {
-    logging::cli_log.warn("[LinuxFLR] Abandoning file '" + util::str_w2utf8(sourcePath) + "': " + reason);
     _abandonedPaths.insert(sourcePath);
-    SLinuxFlrItemReport report;
-    report.itemPath = sourcePath;
-    report.reason = reason;
-    _context->Extension()->AddAbandoned(std::move(report));
+    ReportAbandoned(*_context, sourcePath, EItemKind::File, reason);
 }
 
 void CLinuxFlrTaskDispatchCommand::AbandonUnsent(const std::wstring& sourcePath, long bytes,
@@ -567,7 +574,12 @@
     const std::wstring firstPath = command->FirstPath();
     if (_abandonedPaths.count(firstPath) != 0) {
         // Its data was never restored; the bytes were taken off the totals with the link.
-        AbandonUnsent(command->Path(), 0, "its first path '" + util::str_w2utf8(firstPath) + "' was abandoned");
+        const std::wstring linkPath = command->Path();
+        _context->StatIncrementTotal(0, -1, 0);
+        _context->StatCommandWritten();  // counted as pushed, but it will never be written
+        _abandonedPaths.insert(linkPath);
+        ReportAbandoned(*_context, linkPath, EItemKind::HardLink,
+                        "its first path '" + util::str_w2utf8(firstPath) + "' was abandoned");
         return;
     }
     const auto mapping = _context->PathMapping();
